World::StateHash identifies the target of a reference field by its path alone. When live siblings share a name, as spawned objects often do, a reference to the first and a reference to the second produce the same hash. A replay in which a unit picks the wrong one of two identically named targets can therefore still compare equal.

References to such objects, or to anything beneath them, should hash differently depending on which one is meant. Hashes may change only where such a reference exists. Results must still not depend on handles, and large sibling lists should stay affordable.

The hash exists so that two runs can be compared, so a difference in state that leaves it unchanged is the worst kind of flaw. For a reference, `Target` feeds `o->path()` and, when the reference names a behaviour, goes on to that behaviour's details. A path is a chain of names such as "Root/Child/Leaf", and nothing makes names unique among siblings. Two objects under one parent with the same name have the same path, so the hash cannot tell which of them a field points at.

Take a root "Squad" with two live children, both named "Soldier", and a field that refers to one of them. Under the present lines a reference to the first child feeds the text "Squad/Soldier", and a reference to the second child feeds exactly the same text. If the two runs differ in nothing else yet, their hashes are equal although a unit is aiming at a different soldier. The divergence only shows later, once it affects a transform or some other field, and by then its cause is harder to find.

The comment on `Target` explains why handles are not the answer: they differ between runs that reuse slots differently. So I need something that follows from the scene itself. The code already has a suitable idea for behaviours, which are identified by their place among the object's behaviours of the same type. I can apply the same idea to objects: the place of an object among its live siblings of the same name. Sibling order and root order are already part of the hashed state, so this place depends on nothing new.

The target's own place is not enough. With two roots named "Tank", each with one child "Gun", both guns are the first of their name under their own parent, yet both have the path "Tank/Gun". The ambiguity lies one level higher. I therefore walk from the target up through `parent()` and consider every step. For each step that is not the first of its name, I feed a marker text, the number of levels above the target, and the place. The level count matters because a duplicate at the target and a duplicate at its parent are different situations.

I feed nothing for a step that is the first of its name. This keeps the hash the same for any scene in which no reference passes through a second or later namesake, and that matters because replays may hold recorded values. Feeding a place for every step would be slightly more uniform, but it would change the hash of every scene with a set reference for no gain. Where a reference does pass through a later namesake, its hash has to change, since that is the purpose of the work.

With the new lines, the reference to the first "Soldier" still feeds only "Squad/Soldier". The reference to the second feeds "Squad/Soldier", then "<namesake>", level 0 and place 1. For the second "Tank", its "Gun" feeds "Tank/Gun", then "<namesake>", level 1 and place 1. If the reference names a behaviour, these values come straight after the path and before the behaviour's own part, so references to components on identically named objects become distinct as well.

The simplest way to get a place would be to scan the siblings whenever a reference is hashed. I decide against it because the cost is the number of references times the number of siblings: a thousand units under one parent, each referring to another, would mean up to about a million name comparisons per hash. Instead, `NamesakePlaces` walks the tree once before anything is fed and counts the names in each sibling list with a map. It stores only places above zero, so a scene with unique names ends up with no stored places, and `Namesakes` then returns at once.

This walk has to finish before hashing starts. A reference may point at an object that comes later in the traversal, so collecting places while `HashObject` descends would give the wrong answer for forward references. That is why `StateHash` builds the places from `_roots` first and hands them down through `HashObject` to each `HashVisitor`.

Destroyed objects need care. `HashObject` returns at once for a destroyed object, which leaves out its whole subtree, and the counting walk does the same. If the first of three soldiers is destroyed, the remaining two have places 0 and 1, just as they would in a run where the destroyed one has already been freed. Counting destroyed objects would make the hash depend on when their memory is released, which is not a difference in live state.

The maps are keyed by object address and by `string_view`, so I checked that neither can make runs differ. Addresses are used only for lookup, and no map is ever iterated, so their order cannot reach the hasher. The views point into the objects' own names, and the counting walk renames nothing and is done with them before hashing begins. An object that the walk does not meet, for instance one in a different World, gets place 0 and is hashed by its path as it is today.

The extra work per call is one pass over the live objects, with one map for each sibling list that has children in it. Since `path()` returns a new string for every set reference, the hash is not free of allocation today either, so I accept that. A leaf object returns before it would create a map for its children, which keeps the pass small for wide, flat scenes.

Tests should build two worlds with the same "Squad" and "Soldier" objects, point a reference at the first soldier in one world and at the second in the other, and expect different hashes. The same check belongs on the two "Tank" roots with a "Gun" each, and on a behaviour reference. A further case should destroy an earlier namesake in one world, never create it in the other, and expect equal hashes when everything else matches. Finally, two worlds whose handles differ because slots were reused should still agree on a reference to the second soldier.

@@ -1,16 +1,54 @@
 // World::StateHash: what replays compare. Every live object's name, active
-// flag, local transform and field values, with references by path.
+// flag, local transform and field values, with references by path and, where
+// siblings share a name, by place among them.
 #include "engine/scene/world.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace wyrm {
 
 namespace {
 
+// Each live object's place among its live siblings of the same name (roots count as siblings).
+// Counted in one walk before anything is hashed, because a reference may point at an object that
+// is hashed later. Only places past the first are stored.
+class NamesakePlaces {
+ public:
+  explicit NamesakePlaces(const std::vector<GameObject*>& roots) {
+    NameCounts seen;
+    for (GameObject* r : roots) Add(*r, seen);
+  }
+  bool empty() const { return _places.empty(); }
+  // 0 for the first of its name, and for an object the walk did not meet.
+  uint32_t Of(const GameObject& o) const {
+    auto it = _places.find(&o);
+    return it == _places.end() ? 0 : it->second;
+  }
+
+ private:
+  using NameCounts = std::unordered_map<std::string_view, uint32_t>;
+  // `seen` counts the names met so far in this object's sibling list. Destroyed objects are passed
+  // over with their subtrees, as they are in the hash.
+  void Add(GameObject& o, NameCounts& seen) {
+    if (o.destroyed()) return;
+    uint32_t place = seen[o.name()]++;
+    if (place > 0) _places.emplace(&o, place);
+    Transform& t = o.transform();
+    if (t.childCount() == 0) return;
+    NameCounts below;
+    for (int i = 0; i < t.childCount(); ++i) Add(t.GetChild(i)->gameObject(), below);
+  }
+  // Looked up by address, never iterated: addresses differ between runs.
+  std::unordered_map<const GameObject*, uint32_t> _places;
+};
+
 // Feeds each field's name and current value to the hasher and ignores the defaults. The order of
 // Fields() calls is part of the result, so reordering or renaming fields changes the hash.
 class HashVisitor final : public FieldVisitor {
  public:
-  explicit HashVisitor(Hasher64& h) : _h(h) {}
+  HashVisitor(Hasher64& h, const NamesakePlaces& places) : _h(h), _places(places) {}
   bool readsOnly() const override { return true; }
   void Int(std::string_view n, int& v, int) override { Name(n), _h.Pod(v); }
   void Float(std::string_view n, float& v, float) override { Name(n), _h.Pod(v); }
@@ -47,7 +85,21 @@
 
  private:
   void Name(std::string_view n) { _h.Text(n); }
-  // By path, not handle: handles differ between runs that reuse slots
+  // Tells apart objects whose paths are equal. From the target up, feeds each step of the path that
+  // is not the first of its name: its levels above the target and its place. A path made only of
+  // first ones adds nothing.
+  void Namesakes(GameObject& o) {
+    if (_places.empty()) return;
+    uint32_t up = 0;
+    for (Transform* t = &o.transform(); t; t = t->parent(), ++up) {
+      uint32_t place = _places.Of(t->gameObject());
+      if (place == 0) continue;
+      _h.Text("<namesake>");
+      _h.Pod(up);
+      _h.Pod(place);
+    }
+  }
+  // By path and namesakes, not handle: handles differ between runs that reuse slots
   // differently. A behaviour is its object's path, its type and its place
   // among that object's behaviours of the type.
   void Target(RefBase& r) {
@@ -58,6 +110,7 @@
       return;
     }
     _h.Text(o->path());
+    Namesakes(*o);
     Behaviour* b = r.behaviour();
     if (!b) return;
     // Counts live behaviours of the same type ahead of this one. For types A, B, A, A with the
@@ -72,11 +125,12 @@
     _h.Pod(place);
   }
   Hasher64& _h;
+  const NamesakePlaces& _places;
 };
 
 // Hashes an object and then its children in sibling order, so moving a child among its siblings
 // changes the result. A destroyed object is left out with its whole subtree.
-void HashObject(GameObject& o, Hasher64& h) {
+void HashObject(GameObject& o, Hasher64& h, const NamesakePlaces& places) {
   if (o.destroyed()) return;
   h.Text(o.name());
   h.Pod(o.activeSelf());
@@ -86,7 +140,7 @@
   h.Pod(p);
   h.Pod(q);
   h.Pod(s);
-  HashVisitor v(h);
+  HashVisitor v(h, places);
   for (auto& b : o.behaviours()) {
     if (b->destroyed()) continue;
     h.Text(b->Type().name);
@@ -94,7 +148,7 @@
     // Fields() takes mutable references, but this visitor only reads through them.
     b->Fields(v);
   }
-  for (int i = 0; i < o.transform().childCount(); ++i) HashObject(o.transform().GetChild(i)->gameObject(), h);
+  for (int i = 0; i < o.transform().childCount(); ++i) HashObject(o.transform().GetChild(i)->gameObject(), h, places);
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
 // Roots are hashed in list order, so that order counts as state.
 uint64_t World::StateHash() const {
   Hasher64 h;
-  for (GameObject* r : _roots) HashObject(*r, h);
+  const NamesakePlaces places(_roots);
+  for (GameObject* r : _roots) HashObject(*r, h, places);
   return h.value;
 }
 
